Several simulation-run tests pass without checking what their names claim. The stop-between-moves test expects the same tool point in all four cases, so it cannot tell a move's start from the previous move's end. The tool-change test says no frame is shown for the change, yet a surplus frame would pass. The backward run over two transform changes, the backward run below the shown layer and the step back past the layer do not check when the transform or layer call happens. Make these tests fail when that behaviour breaks, and keep what they already check.

The five tests share one fault: each states a rule in its name or failure message, but its data or its check cannot distinguish a run that follows the rule from one that breaks it. A test that passes either way is worse than a missing one, because it suggests that the rule is covered. The cause lies in the tests, so I repair it there and ask nothing new of the simulation run.

The stop-between-moves test shows this most clearly. When move 1 is a line or an arc, the tool should be shown at that move's start; when move 1 is a tool change or a transform change, it should be shown at the end of the last motion before it. Today move 0 runs from (0,0,0) to (10,0,0), and all four rows expect (10,0,0). The two rules therefore give the same point.

Suppose a faulty run always left the tool at the end of move 0. Under the present data it shows (10,0,0) for the line case and passes. If move 0 runs at z 5 instead, from (0,0,5) to (10,0,5), the same run shows (10,0,5) where the line row expects (10,0,0), and it fails. The opposite fault, taking the next motion's start at a tool change, is caught as well, because that row now expects (10,0,5).

I raise move 0 rather than shift the second move, because the arc helper fixes the arc's start and the line already shares that start with it. One changed line then separates both pairs of rows. The reported move and the single segment are still checked as before, so the gap in z also must not be bridged by an extra trace piece.

The tool-change test loops over the frames and requires y to be 0, with the message that there is no frame for the tool change. Each move of that program lies along x, so a surplus frame at the tool's standing place, (10,0,0), also has y 0 and passes. The check says something about where the frames are, but nothing about how many there are.

I considered writing a fixed frame count, but that would tie this test to the frame-skip rule, which is a separate matter. Running the same three lines without the tool change gives the right reference: both runs draw the same lines at the same speed, so their frames have to agree in number and position. With a surplus frame the counts differ by one, and the assertion stops the test before it indexes the two lists. The y check stays inside the loop, with a message that describes what it really checks.

The tool number in that test is 3, and a tool change stores its tool number in the item's index field, the same field that names the line record for a straight move. The program has three lines, so 3 names no record, and code that misread the field would probably find nothing to draw. With tool number 1 the misread index names a real line and would produce a fourth segment, which the existing segment count rejects.

The remaining three tests are about order, and the recorder already keeps the calls in order. What it lacks is a way to ask about it: filtering by type discards the position of a call relative to calls of other types. I want one small query on the recorder that gives the latest call of one type made before the latest call of another, and nothing when no such call exists. It can answer both "what was in force when this was drawn" and "did this come first". Fixed indices into the record would be brittle, since they would break on any harmless extra call.

For the backward run over two transform changes, the test looks at the last transform of the whole run and expects 7 in element 12. A run that drew move 0 under matrix 2 and set matrix 1 only afterwards would still end with 7 and pass, although the sink's contract is that later trace pieces are drawn under the transform last set. Asking for the transform before the last segment gives 1 for that faulty order and 7 for the correct one. I also pin that there are two segments and that the last one ends at (0,0,0), so that the last segment really is move 0's.

For the backward run below the first shown move, the test counts one request for the previous layers and six segments. A request made before anything is drawn, or after all six moves, satisfies both counts. The layer's moves cover x from 3 to 6, so the last segment before the request must exist and must not end below x 3, and a segment must also follow the request. If all six moves were drawn first, that last segment would end at x 0 and the check would fail.

I deliberately do not demand that the request comes at exactly one sub-step. What matters to a user is that nothing below the layer is traced while the old layer is still on display, and that the run then goes on. The bound carries a tolerance of 1e-4, the same size that the point comparison uses, because a segment's end may come out of float arithmetic.

For the step back, the message says that the previous layer comes first, while the code only counts the layer call and reads the final current move. The order needs two questions: a layer call precedes the latest frame, and no frame precedes the layer call. The earlier steps of the same test have already recorded frames, so the record has to be cleared before the third step; otherwise the second question would be answered by those old frames. The tool's place is worth pinning too: two moves back from move 2's start is (0,0,0). With the record freshly cleared, the conditional around the layer count has no use, because filtering an empty record simply gives a count of 0.

The query has to be right in its own edge cases, since three tests lean on it. When the second type never occurs, it returns nothing, so a missing frame fails the layer check instead of passing silently. When calls of the first type come only after the latest call of the second, it also returns nothing. Where a test reads a field of the result, it asserts first that there is one, so a broken run gives a test failure and not a read of an empty optional.

These expectations rest on documented behaviour: the sink's interface says that a step backward below the range shows the previous layer first, and that the previous layers are requested once a backward run has left the shown range. The implementation should therefore satisfy them, but the suite still has to be run to confirm it. The existing expectations on counts, moves and positions stay in force.

@@ -82,6 +82,22 @@
     {
         const std::vector<Shown> found = Of(type);
         return found.empty() ? std::nullopt : std::optional<Shown>(found.back());
+    }
+    // The latest call of that type made before the latest call of the other type, or nullopt when
+    // there was none; this is how a test asks which of two kinds of call came first.
+    std::optional<Shown> LastBefore(Shown::Type type, Shown::Type other) const
+    {
+        std::optional<Shown> latest;
+        std::optional<Shown> found;
+        for (const Shown& s : shown) {
+            if (s.type == other) {
+                found = latest;
+            }
+            if (s.type == type) {
+                latest = s;
+            }
+        }
+        return found;
     }
     // Runs again, stopped during the given segment from now (1: the next).
     void StopAtSegmentFromNow(int segment)
@@ -221,14 +237,15 @@
     const Case cases[] = {
         {"a line", nc::kItemFeed, 1, {10, 0, 0}},
         {"an arc", nc::kItemCcwArc, 1, {10, 0, 0}},
-        {"a tool change", nc::kItemToolChange, 0, {10, 0, 0}},
-        {"a transform change", nc::kItemTransformChange, 0, {10, 0, 0}},
+        {"a tool change", nc::kItemToolChange, 0, {10, 0, 5}},
+        {"a transform change", nc::kItemTransformChange, 0, {10, 0, 5}},
     };
     // Each run stops during move 0's one segment; where the tool is then shown depends on whether
-    // move 1 has a start point of its own.
+    // move 1 has a start point of its own. Move 0 runs at z 5 and the motions after it start at
+    // z 0, so the end of the one and the start of the other are different points.
     for (const Case& c : cases) {
         Program p;
-        p.AddLine({0, 0, 0}, {10, 0, 0});
+        p.AddLine({0, 0, 5}, {10, 0, 5});
         if (c.second == nc::kItemCcwArc) {
             p.AddQuarter(true);
         } else if (c.second == nc::kItemFeed) {
@@ -252,12 +269,21 @@
     Program p = threeLines();
     // A tool change at item 1 pushes the lines to items 0, 2 and 3; the run still draws three
     // segments.
-    p.items.insert(p.items.begin() + 1, {nc::kItemToolChange, 3, 3, 0});
+    // Tool number 1 is also the index of a line, so taking it for one would draw a fourth.
+    p.items.insert(p.items.begin() + 1, {nc::kItemToolChange, 1, 1, 0});
     RunOf r(p);
     r.Forward(true);
     EXPECT_EQ(r.sink.Of(Shown::Segment).size(), 3u);
-    for (const Shown& frame : r.sink.Of(Shown::Frame)) {
-        EXPECT_EQ(frame.to.y, 0.0f) << "no frame for the tool change";
+    // The same lines without the tool change show the frames the run may show; one more for the
+    // tool change would lie on the path too, so only the comparison finds it.
+    RunOf plain(threeLines());
+    plain.Forward(true);
+    const std::vector<Shown> frames = r.sink.Of(Shown::Frame);
+    const std::vector<Shown> plainFrames = plain.sink.Of(Shown::Frame);
+    ASSERT_EQ(frames.size(), plainFrames.size()) << "no frame for the tool change";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].to.y, 0.0f) << "the tool stays on the path";
+        expectPoint(frames[i].to, plainFrames[i].to, "as without the tool change");
     }
     expectPoint(r.Tool(), {30, 0, 0});
 }
@@ -283,6 +309,14 @@
     ASSERT_GE(transforms.size(), 2u);
     EXPECT_EQ(transforms.back().transform[12], 7.0f) << "move 0's transform, past both changes";
     EXPECT_EQ(transforms.back().transform[1], 1.0f);
+    // Move 0 is drawn back last, and its own transform must be in force by then, not only once the
+    // run is over.
+    const std::vector<Shown> segments = r.sink.Of(Shown::Segment);
+    ASSERT_EQ(segments.size(), 2u);
+    expectPoint(segments.back().to, {0, 0, 0}, "the last segment is move 0's");
+    const std::optional<Shown> inForce = r.sink.LastBefore(Shown::Transform, Shown::Segment);
+    ASSERT_TRUE(inForce) << "a transform is restored before move 0 is drawn";
+    EXPECT_EQ(inForce->transform[12], 7.0f) << "move 0 is drawn under its own transform";
     expectPoint(r.Tool(), {0, 0, 0});
     EXPECT_EQ(r.run.CurrentMove(), 0u);
     EXPECT_FALSE(r.run.BackwardPossible());
@@ -303,6 +337,12 @@
     r.sink.shown.clear();
     r.Backward();
     ASSERT_EQ(r.sink.Of(Shown::PreviousLayers).size(), 1u);
+    // The layer's moves cover x 3 to 6: the request comes after some of them were run back and
+    // before anything below them is drawn.
+    const std::optional<Shown> lastOfLayer = r.sink.LastBefore(Shown::Segment, Shown::PreviousLayers);
+    ASSERT_TRUE(lastOfLayer) << "the layer is run back before the request";
+    EXPECT_GE(lastOfLayer->to.x, 3.0f - 1e-4f) << "nothing below the layer is drawn before the request";
+    EXPECT_TRUE(r.sink.LastBefore(Shown::PreviousLayers, Shown::Segment)) << "the run goes on after the request";
     EXPECT_EQ(r.sink.Of(Shown::Segment).size(), 6u) << "every move run back, the layer's and those before";
     expectPoint(r.Tool(), {0, 0, 0});
 }
@@ -450,12 +490,17 @@
     expectPoint(r.Tool(), {2, 0, 0});
     EXPECT_TRUE(r.sink.Of(Shown::LayerBack).empty());
     // From move 2, stepping two back goes below the first shown move, so the sink is asked to go
-    // back a layer before current move reaches 0.
+    // back a layer before the tool is shown at move 0. The record is cleared so that the frames of
+    // the steps above do not count.
+    r.sink.shown.clear();
     r.run.SetFirstShown(3);
     r.run.StepBackward(2);
-    EXPECT_EQ(r.sink.shown.size() > 0 ? r.sink.Of(Shown::LayerBack).size() : 0u, 1u)
+    EXPECT_EQ(r.sink.Of(Shown::LayerBack).size(), 1u)
         << "below the first shown move plus the interval the previous layer comes first";
+    EXPECT_TRUE(r.sink.LastBefore(Shown::LayerBack, Shown::Frame)) << "the tool is shown after the layer";
+    EXPECT_FALSE(r.sink.LastBefore(Shown::Frame, Shown::LayerBack)) << "no frame before the layer";
     EXPECT_EQ(r.run.CurrentMove(), 0u);
+    expectPoint(r.Tool(), {0, 0, 0});
 }
 
 TEST(SimulationStep, AStepForwardAfterAStopInsideAMoveDrawsThatMoveWhole)
